Titles and previews in the weblog article list show numeric character references as raw markup. A title holding "&#128512;" appears with those nine characters, and the 40-byte or 60-byte limit can cut through them. CTextCodec writes this form for characters that GBK cannot hold, so such text is to be expected. Valid decimal and hexadecimal references should appear as their characters and count towards the limit as such. References to angle brackets, the no-break space or control characters below U+0020 and U+007F should show nothing. No fragment of a valid reference should remain where the text is first shortened.

Summary handles a fixed set of named entities: it drops "&nbsp;", "&lt;" and "&gt;", and turns "&quot;" into a quote. Nothing there recognises a numeric reference, so "&#128512;" passes through as ordinary ASCII text and reaches the row unchanged. This form is not exotic in this program, because CTextCodec::Utf8ToGbk writes "&#N;" for a character that GBK cannot hold when escapeUnmappable is set. A title that has passed through a GBK server therefore probably carries its emoji this way.

The length rule makes this worse. Each "&#128512;" counts as nine GBK bytes, whereas the decoded character counts as two. A title of five such references is 45 bytes long and exceeds the title limit of 40, so the present code keeps four whole references, then "&#12", and then adds ". . .". With decoding before the limit is applied, the same title is five emoji, or 10 bytes, and is shown whole. A short title such as "新品&#128512;" shows its markup literally today and becomes "新品😀".

I want the decoding to run after the tags are removed and after the named entities are handled, but before the final length check. If it ran before the tag removal, "&#60;" would do no harm only because it is dropped, whereas a real "<" could swallow text as though it opened a tag. If it ran before the named entities, "&#38;lt;" would become "&lt;" and then be dropped, although it stands for those four literal characters. For the same reason the pass continues after the text it has just inserted, so an ampersand produced by one reference can never combine with the following characters into another.

More EraseAll calls would not do, because a reference can name any code point and the replacement has to be computed from the digits. I prefer a small reader that accepts "&#" or "&#x", digits and a closing semicolon, and reports both the length and the code point. std::from_chars suits this well: with an unsigned type it accepts no sign, it reports overflow instead of wrapping, and it takes the base as an argument. Zero, surrogates and values above 0x10FFFF name no usable character, so those references stay as they were written, as does anything without a semicolon.

What a valid reference turns into should agree with the policy the function already has. Since "&lt;", "&gt;" and "&nbsp;" are dropped, their numeric forms 60, 62 and 160 are dropped as well. A line feed is removed from the row, so control characters below 0x20 and 0x7F given by number also produce nothing. Codes from 128 to 159 are usually windows-1252 bytes written as numbers, and CTextCodec::MapC1ToWindows1252 already exists for that, so "&#146;" gives "’" instead of an invisible control character.

The first shortening, to 100 GBK bytes, needs attention too, because it can fall inside a reference. Twelve copies of "&#128512;" take 108 bytes, and the first 100 bytes hold eleven copies and a lone "&". Once the eleven are decoded, that "&" would be displayed at the end. I could strip any tail that resembles the beginning of a reference, but a lone "&" can be genuine text. It is safer to read from the last "&" in the uncut input, and to remove the tail only if a valid reference starts there and ends beyond the cut.

That example also shows a consequence I accept. Today the row shows four references, "&#12" and ". . .", while the new result is eleven emoji without the dots, because 22 bytes are within the title limit even though the twelfth was lost. The dots depend only on the length after processing, and the same already happens when removed tags make a shortened text small enough. Moving the 100-byte step would change the rule that the header states, so I leave it in place.

Text without a valid numeric reference keeps its present result. The signature of Summary also stays, so the article list, which calls it for both the title and the content, needs no change. The description in the header remains true, though it does not mention numeric references.

Tests should pin down the decimal and hexadecimal forms, with "&#128512;" and "&#x1F600;" giving the same character. They should also check that "&#60;" shows nothing, that "&#38;lt;" shows "&lt;", and that "&#0;", "&#xD800;" and "&#65" stay as written. The five-copy and twelve-copy titles cover the two length steps, and an input whose hundredth byte is an ordinary "&" should confirm that genuine text at the cut is kept.

@@ -2,9 +2,41 @@
 
 #include "platform/text/TextCodec.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Reads the numeric character reference ("&#N;" or "&#xN;") at the start of the text. Returns
+// its length, or 0 when there is none or its number is no Unicode character.
+std::size_t ReadReference(std::string_view text, char32_t& codePoint) {
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, value, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';')
+        return 0;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    codePoint = static_cast<char32_t>(value);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// What a row shows for a referenced character: nothing for control characters and for those
+// whose named entities are dropped; 128 to 159 are taken as windows-1252.
+std::string ReferenceText(char32_t codePoint) {
+    std::string shown;
+    if (codePoint < 0x20 || codePoint == 0x7F || codePoint == 0xA0 || codePoint == U'<' ||
+        codePoint == U'>')
+        return shown;
+    CTextCodec::AppendUtf8(shown, codePoint);
+    CTextCodec::MapC1ToWindows1252(shown);
+    return shown;
+}
 
 void EraseAll(std::string& text, std::string_view what, std::string_view with = {}) {
     for (std::size_t at = text.find(what); at != std::string::npos;
@@ -22,11 +54,38 @@
     return at;
 }
 
+// Replaces the numeric references in one pass; what one of them gives is not read again.
+void DecodeReferences(std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find("&#", at)) != std::string::npos) {
+        char32_t codePoint = 0;
+        const std::size_t length = ReadReference(std::string_view(text).substr(at), codePoint);
+        if (length == 0) {
+            at += 2;
+            continue;
+        }
+        const std::string shown = ReferenceText(codePoint);
+        text.replace(at, length, shown);
+        at += shown.size();
+    }
+}
+
+// Removes the beginning of a reference whose end was lost when text was cut from whole.
+void DropCutReference(std::string& text, std::string_view whole) {
+    const std::size_t at = text.rfind('&');
+    char32_t codePoint = 0;
+    if (at != std::string::npos && at + ReadReference(whole.substr(at), codePoint) > text.size())
+        text.erase(at);
+}
+
 } // namespace
 
 std::string CArticleRowText::Summary(std::string_view input, std::size_t limit) {
-    std::string text = CTextCodec::GbkByteLength(input) > 100 ? CTextCodec::CutGbkBytes(input, 100)
-                                                              : std::string(input);
+    std::string text(input);
+    if (CTextCodec::GbkByteLength(input) > 100) {
+        text = CTextCodec::CutGbkBytes(input, 100);
+        DropCutReference(text, input);
+    }
     // A tag goes from "<" through the next ">"; one without an end takes the rest. The search
     // goes on one character before the cut, where the joined text may now open a tag.
     std::size_t pos = 0;
@@ -43,6 +102,8 @@
     EraseAll(text, "&lt;");
     EraseAll(text, "&gt;");
     EraseAll(text, "&quot;", "\"");
+    // After the tags and the names, so that a decoded "<" or "&" starts neither.
+    DecodeReferences(text);
     EraseAll(text, "\n");
     if (CTextCodec::GbkByteLength(text) > limit)
         text = CTextCodec::CutGbkBytes(text, limit) + ". . .";
